The window's action table is harder to read than it needs to be. A row for a tool button without a menu item begins with a run of empty menu values, so the button's own data only starts on the next line. A shortcut that is a plain function key is spelled with a conversion that the modified shortcuts do not need. The lookup from a key press to an action also builds key sequence objects just to compare two combined keys. Make these rows and that lookup say only what matters. The buttons, shortcuts and actions found must stay exactly as they are.

The table describes an action as one `WindowAction`, and that struct has two halves: a menu item and a tool button. The seven rows under the comment "tool buttons without a menu item" have no first half. Each therefore opens with the same line, `{nullptr, nullptr, {}, 0, M::None, false, nullptr,`, before the button is named. These lines tell the reader nothing beyond what the comment above them already says. They also have to be copied by position, so a slip in one of the seven values would be easy to miss.

The second source of noise is the shortcut column. `Key` takes a `QKeyCombination`, which is what `Qt::SHIFT | Qt::Key_F3` yields, so modified shortcuts read well. A function key alone is written `Key(QKeyCombination(Qt::Key_F3))`. The table does this for F3, F8, F11, F12, F5, F10 and F1. The longer spelling has a side effect on layout: the rows for `mSerchNext`, `mNextError`, `mPass1Step` and `mPass2Step` push their handler onto the second line, where it runs into the empty button values.

The third piece is `ActionForKey`. The table already holds shortcuts as combined integers, yet the lookup wraps the pressed key in a `QKeySequence` and then wraps each non-zero shortcut of a menu row in another one to compare them. Both sequences hold a single combined key, so their equality is the equality of the two integers. The integer form of the pressed key is exactly what `Key` returns for the same `QKeyCombination`.

For the button rows I add a small function, `ButtonOnly`, that takes the button's values and fills the menu half with the same empty values the rows spell out now. It takes no icon, because all seven rows pass `NoIcon`, and it supplies that itself. The member pointers are still formed inside `TMainForm::Actions`, which matters because the buttons are private members. The function only receives pointers of type `QToolButton* TMainForm::*`, so it can live in the unnamed namespace without any access to the class.

I considered default member values in `WindowAction` together with designated initializers. That would need the struct to change, and it would touch far more rows than the awkward ones. Leaving trailing fields out of the braces does not help here either, since the empty half comes first. The rows that have only a menu item do carry an empty tail, but they begin with the item, its name and its caption, so they can be read from the left. I keep them in the common column order that they share with the rows filling both halves.

For plain keys I add an overload of `Key` that takes a `Qt::Key` and forwards to the existing one. `Key(Qt::Key_F3)` matches the new overload exactly, and `Key(Qt::SHIFT | Qt::Key_F3)` still matches the old one exactly, so there is no ambiguity. With the shorter spelling, the handlers of the four wrapped function-key rows fit on the first line within the file's usual width. Rows with longer shortcuts, such as `mSearchPrevious`, stay wrapped.

Take F3 as an example. Today the table stores `Key(QKeyCombination(Qt::Key_F3))`, which is 0x01000032, and a press of F3 becomes a one-key sequence holding that value, so the lookup returns `mSerchNext`. With the change the table stores the same 0x01000032, the pressed key is computed as 0x01000032, and the integers match. Shift+F3 gives 0x03000032 on both sides before and after, so it finds `mSearchPrevious` and not `mSerchNext`.

For a button, take `MacroButton`. Its row today has slot 5, no spoken name, `NoIcon`, width 49, gap 0 and the handler `MacroButtonClick`, behind a null item and `M::None`. The call to `ButtonOnly` produces a `WindowAction` with the same fourteen values plus the same name and face. It also stands in the same place in the table, directly after `SpeedButton5`, which shares slot 5. That order must hold, because buttons of one slot stand on the tool bar in the table's order.

Two conditions in the lookup have to survive. The `row.shortcut != 0` test stays, because a key event with key 0 and no modifiers combines to 0 and would otherwise match an action without a shortcut, such as `mNewFile`. The keypad modifier is still masked out, so a key from the numeric pad compares like its main-block counterpart. The editing code compares the result of `ActionForKey` with `mDelete`, so the function must keep returning the same pointer, or null for no match.

A test should pin down the results, not the spelling. Pressing F3 and Shift+F3 should trigger different actions, an event with key 0 should trigger none, and a shortcut key with the keypad modifier set should still be recognised. For the tool bar, the seven buttons should be found by their object names with their present widths, with `SpeedButton5` ahead of `MacroButton`. No header or caller needs to change, since both helpers are local and the table's type stays the same.

@@ -15,7 +15,16 @@
 namespace {
 
 constexpr int Key(QKeyCombination key) { return key.toCombined(); }
+// A key pressed without a modifier.
+constexpr int Key(Qt::Key key) { return Key(QKeyCombination(key)); }
 constexpr int NoIcon = -1;
+
+// The table's row of a tool button that has no menu item and no icon.
+WindowAction ButtonOnly(QToolButton* TMainForm::*button, int slot, const char* name, Txt::Text face, Txt::Text spoken,
+                        int width, int gap, WindowAction::Handler handler) {
+  return {nullptr, nullptr, {},   0,    MenuPlace::None, false, nullptr, button,
+          slot,    name,    face, spoken, NoIcon,        width, gap,     handler};
+}
 
 }  // namespace
 
@@ -54,53 +63,46 @@
       nullptr, 0, nullptr, {}, {}, NoIcon, 0, 0, nullptr},
     {&T::mSearch, "mSearch", Txt::MenuSearch, 0, M::Find, false, &T::mSearchClick,
       nullptr, 0, nullptr, {}, {}, NoIcon, 0, 0, nullptr},
-    {&T::mSerchNext, "mSerchNext", Txt::MenuSearchNext, Key(QKeyCombination(Qt::Key_F3)), M::Find, false,
-      &T::mSerchNextClick, nullptr, 0, nullptr, {}, {}, NoIcon, 0, 0, nullptr},
+    {&T::mSerchNext, "mSerchNext", Txt::MenuSearchNext, Key(Qt::Key_F3), M::Find, false, &T::mSerchNextClick,
+      nullptr, 0, nullptr, {}, {}, NoIcon, 0, 0, nullptr},
     {&T::mSearchPrevious, "mSearchPrevious", Txt::MenuSearchPrevious, Key(Qt::SHIFT | Qt::Key_F3), M::Find, false,
       &T::mSearchPreviousClick, nullptr, 0, nullptr, {}, {}, NoIcon, 0, 0, nullptr},
-    {&T::mNextError, "mNextError", Txt::MenuNextError, Key(QKeyCombination(Qt::Key_F8)), M::Find, true,
-      &T::mNextErrorClick, nullptr, 0, nullptr, {}, {}, NoIcon, 0, 0, nullptr},
+    {&T::mNextError, "mNextError", Txt::MenuNextError, Key(Qt::Key_F8), M::Find, true, &T::mNextErrorClick,
+      nullptr, 0, nullptr, {}, {}, NoIcon, 0, 0, nullptr},
     {&T::mPreviousError, "mPreviousError", Txt::MenuPreviousError, Key(Qt::SHIFT | Qt::Key_F8), M::Find, false,
       &T::mPreviousErrorClick, nullptr, 0, nullptr, {}, {}, NoIcon, 0, 0, nullptr},
     {&T::mMakeOPtab, "mMakeOPtab", Txt::MenuMakeOpTab, 0, M::Tools, false, &T::mMakeOPtabClick,
       nullptr, 0, nullptr, {}, {}, NoIcon, 0, 0, nullptr},
     {&T::mSicMode, "mSicMode", Txt::MenuSicMode, 0, M::Assemble, false, &T::mSicModeClick,
       nullptr, 0, nullptr, {}, {}, NoIcon, 0, 0, nullptr},
-    {&T::mPass1Step, "mPass1Step", Txt::MenuPass1Step, Key(QKeyCombination(Qt::Key_F11)), M::Assemble, true,
-      &T::mPass1StepClick, nullptr, 0, nullptr, {}, {}, NoIcon, 0, 0, nullptr},
-    {&T::mPass2Step, "mPass2Step", Txt::MenuPass2Step, Key(QKeyCombination(Qt::Key_F12)), M::Assemble, false,
-      &T::mPass2StepClick, nullptr, 0, nullptr, {}, {}, NoIcon, 0, 0, nullptr},
+    {&T::mPass1Step, "mPass1Step", Txt::MenuPass1Step, Key(Qt::Key_F11), M::Assemble, true, &T::mPass1StepClick,
+      nullptr, 0, nullptr, {}, {}, NoIcon, 0, 0, nullptr},
+    {&T::mPass2Step, "mPass2Step", Txt::MenuPass2Step, Key(Qt::Key_F12), M::Assemble, false, &T::mPass2StepClick,
+      nullptr, 0, nullptr, {}, {}, NoIcon, 0, 0, nullptr},
     {&T::mStepToCaret, "mStepToCaret", Txt::MenuStepToCaret, Key(Qt::CTRL | Qt::Key_F11), M::Assemble, false,
       &T::mStepToCaretClick, nullptr, 0, nullptr, {}, {}, NoIcon, 0, 0, nullptr},
     {&T::mStepToEnd, "mStepToEnd", Txt::MenuStepToEnd, Key(Qt::SHIFT | Qt::Key_F11), M::Assemble, false,
       &T::mStepToEndClick, nullptr, 0, nullptr, {}, {}, NoIcon, 0, 0, nullptr},
     {&T::mStepRestart, "mStepRestart", Txt::MenuStepRestart, Key(Qt::CTRL | Qt::SHIFT | Qt::Key_F11), M::Assemble,
       false, &T::mStepRestartClick, nullptr, 0, nullptr, {}, {}, NoIcon, 0, 0, nullptr},
-    {&T::mRun, "mRun", Txt::MachineRun, Key(QKeyCombination(Qt::Key_F5)), M::Machine, false, &T::mRunClick,
+    {&T::mRun, "mRun", Txt::MachineRun, Key(Qt::Key_F5), M::Machine, false, &T::mRunClick,
       nullptr, 0, nullptr, {}, {}, NoIcon, 0, 0, nullptr},
-    {&T::mStep, "mStep", Txt::MachineStep, Key(QKeyCombination(Qt::Key_F10)), M::Machine, false, &T::mStepClick,
+    {&T::mStep, "mStep", Txt::MachineStep, Key(Qt::Key_F10), M::Machine, false, &T::mStepClick,
       nullptr, 0, nullptr, {}, {}, NoIcon, 0, 0, nullptr},
     {&T::mStop, "mStop", Txt::MachineStop, Key(Qt::SHIFT | Qt::Key_F5), M::Machine, false, &T::mStopClick,
       nullptr, 0, nullptr, {}, {}, NoIcon, 0, 0, nullptr},
     {&T::mReset, "mReset", Txt::MachineReset, Key(Qt::CTRL | Qt::SHIFT | Qt::Key_F5), M::Machine, false,
       &T::mResetClick, nullptr, 0, nullptr, {}, {}, NoIcon, 0, 0, nullptr},
-    {&T::mHelp, "mHelp", Txt::MenuHelp, Key(QKeyCombination(Qt::Key_F1)), M::Help, false, &T::mHelpClick,
+    {&T::mHelp, "mHelp", Txt::MenuHelp, Key(Qt::Key_F1), M::Help, false, &T::mHelpClick,
       nullptr, 0, nullptr, {}, {}, NoIcon, 0, 0, nullptr},
-    // tool buttons without a menu item
-    {nullptr, nullptr, {}, 0, M::None, false, nullptr,
-      &T::SpeedButton5, 5, "SpeedButton5", {}, Txt::NameBlankButton, NoIcon, 44, 120, nullptr},
-    {nullptr, nullptr, {}, 0, M::None, false, nullptr,
-      &T::MacroButton, 5, "MacroButton", Txt::ButtonMacro, {}, NoIcon, 49, 0, &T::MacroButtonClick},
-    {nullptr, nullptr, {}, 0, M::None, false, nullptr,
-      &T::SpeedButton10, 6, "SpeedButton10", Txt::ButtonPass1, {}, NoIcon, 49, 0, &T::SpeedButton10Click},
-    {nullptr, nullptr, {}, 0, M::None, false, nullptr,
-      &T::SpeedButton9, 7, "SpeedButton9", Txt::ButtonPass2, {}, NoIcon, 49, 0, &T::SpeedButton9Click},
-    {nullptr, nullptr, {}, 0, M::None, false, nullptr,
-      &T::SpeedButton8, 8, "SpeedButton8", {}, Txt::NameBlankButton, NoIcon, 44, 0, nullptr},
-    {nullptr, nullptr, {}, 0, M::None, false, nullptr,
-      &T::SpeedButton7, 9, "SpeedButton7", {}, Txt::NameBlankButton, NoIcon, 44, 0, nullptr},
-    {nullptr, nullptr, {}, 0, M::None, false, nullptr,
-      &T::SpeedButton6, 10, "SpeedButton6", Txt::ButtonPractice, {}, NoIcon, 49, 0, nullptr},
+    // tool buttons without a menu item: button, slot, name, face, spoken name, width, gap, handler
+    ButtonOnly(&T::SpeedButton5, 5, "SpeedButton5", {}, Txt::NameBlankButton, 44, 120, nullptr),
+    ButtonOnly(&T::MacroButton, 5, "MacroButton", Txt::ButtonMacro, {}, 49, 0, &T::MacroButtonClick),
+    ButtonOnly(&T::SpeedButton10, 6, "SpeedButton10", Txt::ButtonPass1, {}, 49, 0, &T::SpeedButton10Click),
+    ButtonOnly(&T::SpeedButton9, 7, "SpeedButton9", Txt::ButtonPass2, {}, 49, 0, &T::SpeedButton9Click),
+    ButtonOnly(&T::SpeedButton8, 8, "SpeedButton8", {}, Txt::NameBlankButton, 44, 0, nullptr),
+    ButtonOnly(&T::SpeedButton7, 9, "SpeedButton7", {}, Txt::NameBlankButton, 44, 0, nullptr),
+    ButtonOnly(&T::SpeedButton6, 10, "SpeedButton6", Txt::ButtonPractice, {}, 49, 0, nullptr),
   };
   // clang-format on
   return table;
@@ -175,8 +177,8 @@
 
 // The window claims every shortcut of its table, whichever box has the focus.
 QAction* TMainForm::ActionForKey(const QKeyEvent* event) const {
-  const QKeySequence key(QKeyCombination(event->modifiers() & ~Qt::KeypadModifier, Qt::Key(event->key())));
+  const int pressed = Key(QKeyCombination(event->modifiers() & ~Qt::KeypadModifier, Qt::Key(event->key())));
   for (const WindowAction& row : Actions())
-    if (row.item && row.shortcut != 0 && QKeySequence(row.shortcut) == key) return this->*row.item;
+    if (row.item && row.shortcut != 0 && row.shortcut == pressed) return this->*row.item;
   return nullptr;
 }
